When the mariadb client fails on a script, the test failure gives the client's message, which often names just a line number. Show the text of that script line, shortened if long, in the failure too, so the failing SQL can be seen without opening the script.

When the client exits with a nonzero code, `RunClientOnFile` reports the path and the first 2000 characters of `r.output`. For a failing statement the client's message has the form "ERROR 1064 (42000) at line 3: ...", so the reader gets a number and has to look it up. That is awkward for long dumps. It is probably impossible when the SQL was passed as text through `RunClient`, since such a script most likely lives in a temporary file that is gone once the test ends.

I take the line number from the client's own message and read that line from `path` while the file still exists. Running the client with a more verbose option would also show statements, but it would change the output of each run and use up the 2000 characters. Printing the whole script would bury the message. A small helper next to `ExpectRegisteredServer` is enough, because the includes it needs are probably there already for the env file and the definition clean-up.

Suppose line 3 of the script is `INSERT INTO t VALUES (1,);` and the client answers "ERROR 1064 (42000) at line 3: You have an error". Today the failure ends with the client's text. With the helper it goes on with "script line 3: INSERT INTO t VALUES (1,);". If the output is "ERROR 1045 (28000): Access denied", no line is named, the helper returns an empty string and the message is what it is today.

The pattern wants a colon directly after the number, so an error "at line 3 in file: ..." from a sourced file does not pick up an unrelated line of the outer script. A trailing "near '' at line 1" inside the server's text does not match either. Dump lines can be huge, so I cut the line to 500 characters. The exit code is returned as before. A test could expect the nonfatal failure for a broken three-line script and check that it contains the third line's text.

@@ -83,6 +83,22 @@
             return;
     ADD_FAILURE() << "this test needs the test server " << name << " but its program is registered with "
                   << servers << " only (SERVERS in tests/CMakeLists.txt)";
+}
+
+// The script line that the client's message names ("ERROR 1064 (42000) at line 3: ..."), ready to
+// follow that message and cut to 500 characters; "" when the message names none. The colon after
+// the number keeps out errors "at line 3 in file: ...", which count the lines of a sourced file.
+std::string FailedScriptLine(const std::string& path, const std::string& output) {
+    std::smatch match;
+    if (!std::regex_search(output, match, std::regex("ERROR[ 0-9A-Z()]* at line ([0-9]+):")))
+        return "";
+    const unsigned long wanted = std::stoul(match[1].str());
+    std::ifstream in(path);
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number)
+        if (number == wanted)
+            return "\nscript line " + std::to_string(number) + ": " + line.substr(0, 500);
+    return "";
 }
 
 } // namespace
@@ -201,7 +217,8 @@
         argv.push_back(database);
     ProcessResult r = RunProcess(argv, path);
     if (r.exitCode != 0)
-        ADD_FAILURE() << "mariadb client failed on " << path << ": " << r.output.substr(0, 2000);
+        ADD_FAILURE() << "mariadb client failed on " << path << ": " << r.output.substr(0, 2000)
+                      << FailedScriptLine(path, r.output);
     return r.exitCode;
 }
 
